The tests for a second launch mostly stop at whether the claim was refused. They do not show that the launch's request got through. The race test would pass if the second launch simply gave up, and it never tries an organize request. A plain launch that also asked to organize would slip past too. After a stale lock is taken over, nobody checks that the new holder answers. Please cover these cases, along with a clean handover once the holder ends and two different names running side by side, because a lost request leaves the user with nothing happening.

The contract of `claim()` has two halves: it returns true for the first instance, and for a later one it returns false after passing on the request. The tests pin the first half well. The second half matters just as much to a user, because a launch that is refused and whose message is lost looks like a program that does nothing. I want the test cases to check delivery wherever a launch is refused.

The race test shows the gap most clearly. It holds the lock itself, starts listening after 400 ms, and then verifies only `listening` and `!started`. The comment there says that a false result means the second launch reached the listener, but nothing checks that. `listening` only says that the test's own server opened its socket, which is true whatever the second launch does.

Suppose `claim()` gave up after 200 ms and returned false. With the present lines, `done` becomes true at about 200 ms, the thread wakes at 400 ms, `listen()` succeeds and the loop ends at once. `started` is false and `listening` is true, so the test passes although no connection was ever made. With the new lines, the thread then calls `waitForNewConnection(1000)`, finds nobody queued, and leaves `reached` false, so `QVERIFY(reached)` fails. For a claim that does connect, the connection is waiting in the queue and `reached` becomes true.

I ask for the connection only after the loop has ended, and not inside it. The server in the thread accepts nothing during the claim today, and I want `claim()` to keep meeting exactly that situation. By the time `done` is set, a successful connection is already queued, and it can still be accepted if the client has closed its end. The timeout of 1000 ms is therefore only an upper bound for the failing case and should cost nothing when the test passes. If `listen()` fails, `waitForNewConnection()` returns false immediately, and `QVERIFY(listening)` still reports that cause first.

I considered reading the bytes that arrive and comparing them with an expected message. That would tie this test to the wire format, which is a private matter between two copies of `SingleInstance`. The race test plays the listener with a plain `QLocalServer`, so a connection is the most it can judge without knowing that format. Whether a message is understood is better checked where a real `SingleInstance` is the receiver and its signals can be counted.

The race test also calls `claim()` with its default only, so an organize launch that arrives too early is not covered. I make the test data-driven, with one row for `Request::activate` and one for `Request::organize`. Both rows reuse the name `test.race`. That is safe because `held` releases the lock when it goes out of scope, and the server in the thread removes its socket when it is destroyed. The code already uses `_qs`, which means Qt 6, so the enum can be a column type without a separate metatype declaration.

In the first test, the order of the checks hides a possible fault. `organize` is first looked at after the third launch has made its claim. If a plain launch raised both signals, `organize.count()` would already be 1 after the second launch. The `QTRY_COMPARE` that waits for 1 would then pass immediately, before the third launch's message had been handled, and the activation count would still be 1 at the end. Checking that the count is 0 just before the third claim closes that hole: the faulty case gives 1 there and fails, while the correct case goes from 0 to 1.

The stale lock test ends as soon as `instance.claim()` returns true. That proves that the lock was taken over, but not that the new holder listens. I add a later launch under the same name with an organize request and wait for one `organizeRequested`. The spy attaches after the successful claim, so it can only count what that later launch sends.

Two situations deserve cases of their own. In the first, a holder ends normally and the next start takes its name. An inner scope destroys the first instance, whose lock and server are members and go with it. The next instance must then claim successfully and receive an activation from a later launch. This differs from the stale lock case, where the lock file is written by hand and no server has existed under that name.

In the second, two instances run under different names. Both claims must succeed, and a launch for `test.other` must raise the signal on that instance and leave the count on `test.one` at 0. The lock and socket paths in the race test are built from the name, so this separation is what I expect. I wait for the positive count first, because a check for 0 made before the event loop has run would prove nothing.

All of this stays within the public interface of `SingleInstance` and the Qt classes that the tests already use. The existing checks remain, and the comment before `QVERIFY(!started)` now says that the refusal and the connection together show that the second launch deferred. The remaining assumption is that `claim()` makes its connection before it returns false. Its contract says so, and the retry that the race test describes probably works that way.

@@ -46,15 +46,26 @@
         QTRY_COMPARE(activated.count(), 1);
         // The desktop entry's "Organize Now" from a later launch.
         SingleInstance third(u"test.instance"_qs);
+        // The plain launch above must not have raised organizeRequested. If it had, the count awaited
+        // next could be met without this launch's message.
+        QCOMPARE(organize.count(), 0);
         QVERIFY(!third.claim(SingleInstance::Request::organize));
         QTRY_COMPARE(organize.count(), 1);
         // An organize request raises only organizeRequested, so the activation count stays at one.
         QCOMPARE(activated.count(), 1);
     }
 
+    void aSecondLaunchWaitsForTheFirstToListen_data()
+    {
+        QTest::addColumn<SingleInstance::Request>("request");
+        QTest::newRow("activate") << SingleInstance::Request::activate;
+        QTest::newRow("organize") << SingleInstance::Request::organize;
+    }
+
     // Two quick launches: the first holds the lock but listens only a moment later.
     void aSecondLaunchWaitsForTheFirstToListen()
     {
+        QFETCH(SingleInstance::Request, request);
         const QString lockPath = m_runtime.path() + QStringLiteral("/test.race.lock");
         QLockFile held(lockPath);
         // The test holds the lock itself, standing in for a first launch that has locked but is
@@ -62,6 +73,7 @@
         QVERIFY(held.tryLock(0));
         std::atomic<bool> done = false;
         std::atomic<bool> listening = false;
+        std::atomic<bool> reached = false;
         std::thread first([&] {
             // The delay makes claim() find a held lock with nobody listening. It has to keep
             // trying to connect rather than fail or take the lock over.
@@ -70,17 +82,52 @@
             listening = server.listen(m_runtime.path() + QStringLiteral("/test.race.socket"));
             while (!done)
                 QThread::msleep(20);
+            // A connection made during the claim is still queued here, even if the second launch
+            // has closed its end by now.
+            reached = server.waitForNewConnection(1000);
         });
         SingleInstance second(u"test.race"_qs);
-        const bool started = second.claim();
+        const bool started = second.claim(request);
         // This is set only after claim() returns, so the listener stays up for the whole claim.
         // Then join() can end the thread.
         done = true;
         first.join();
         QVERIFY(listening);
-        // A false result means the second launch reached the listener and deferred to it, instead
-        // of starting as a second instance.
+        // Giving up without a connection would also refuse the claim, but lose the request.
+        QVERIFY(reached);
+        // Together with the connection, a false result means the second launch deferred to the
+        // listener, instead of starting as a second instance.
         QVERIFY(!started);
+    }
+
+    void aNameIsFreeOnceItsHolderEnds()
+    {
+        {
+            SingleInstance first(u"test.handover"_qs);
+            QVERIFY(first.claim());
+        }
+        // The next start takes the name and has to answer later launches as the first one did.
+        SingleInstance next(u"test.handover"_qs);
+        QVERIFY(next.claim());
+        QSignalSpy activated(&next, &SingleInstance::activationRequested);
+        SingleInstance later(u"test.handover"_qs);
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    void differentNamesDoNotMeet()
+    {
+        SingleInstance one(u"test.one"_qs);
+        SingleInstance other(u"test.other"_qs);
+        QVERIFY(one.claim());
+        QVERIFY(other.claim());
+        QSignalSpy oneActivated(&one, &SingleInstance::activationRequested);
+        QSignalSpy otherActivated(&other, &SingleInstance::activationRequested);
+        // The request goes to the holder of the same name and to nobody else.
+        SingleInstance later(u"test.other"_qs);
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(otherActivated.count(), 1);
+        QCOMPARE(oneActivated.count(), 0);
     }
 
     void aDeadHoldersLockIsTakenOver()
@@ -95,6 +142,11 @@
         stale.close();
         SingleInstance instance(u"test.stale"_qs);
         QVERIFY(instance.claim());
+        // Taking the lock is not enough: the new holder also has to answer a later launch.
+        QSignalSpy organize(&instance, &SingleInstance::organizeRequested);
+        SingleInstance later(u"test.stale"_qs);
+        QVERIFY(!later.claim(SingleInstance::Request::organize));
+        QTRY_COMPARE(organize.count(), 1);
     }
 };
 
